When two token requests overlap and the reply to the older one finishes last, its token replaces the newer one in the account model, so the session continues with an outdated token. Once a newer request's token is stored, a late reply to an older request should leave it alone.

ProcessOpenIdResponse hands any non-empty token to SetToken under BACKOFFICE_TOKEN as soon as its reply finishes. Nothing ties a reply to the moment its request was made, and RequestSalesforceOpenIdToken does not stop a second call while the first is still running. The last reply to finish therefore wins, even if it belongs to the oldest request.

I give every call a rising number and put it on the reply as a dynamic property, next to the place where the signals are connected. The exchange remembers the number of the request whose token it stored last, and a reply with a lower number is dropped. The number is taken before SendRequest, so it follows the order of the calls and not the order of the callbacks. Aborting or disconnecting the older reply when a new request starts would be shorter, but if the new request then failed, a usable token would be lost. A dynamic property also keeps the class declaration as it is.

Take request 1 answering "A" and request 2 answering "B", with reply 2 finishing first. At present the model receives "B" and then "A", and keeps "A". With the numbers, "B" is stored with 2, then reply 1 compares 1 with 2 and returns, so "B" stays. If the replies finish in order, 2 is not below 1 and "B" still replaces "A".

The number is remembered only when a model exists, because a token that is dropped for lack of a model must not block an older reply. It is set before SetToken, since that call probably notifies listeners, which could start another request. The late reply now logs a short debug line instead of its subject and validity. A test should pin down both finishing orders, and also the case where the newer request fails and the older token is still stored.

@@ -31,10 +31,15 @@
     QNetworkRequest request { QUrl(m_baseAddress + path) };
     request.setRawHeader("Authorization", "Bearer " + idToken.toLatin1());
     QPointer<SalesforceTokenExchange> self(this);
-    m_networkManager->SendRequest(request, [self](QNetworkReply* reply) {
+    // Numbers the requests in the order of the calls, so that a late reply can be told from a newer
+    // one.
+    static quint64 lastRequestNumber = 0;
+    const quint64 requestNumber = ++lastRequestNumber;
+    m_networkManager->SendRequest(request, [self, requestNumber](QNetworkReply* reply) {
         if (!self) {
             return;
         }
+        reply->setProperty("TokenRequestNumber", requestNumber);
         connect(reply, &QNetworkReply::finished, self, &SalesforceTokenExchange::ProcessOpenIdResponse);
         connect(reply, &QNetworkReply::errorOccurred, self,
             &SalesforceTokenExchange::HandleErrorExtendedWithErrorDialog);
@@ -59,9 +64,18 @@
         qCWarning(LogCategoryServer) << "ProcessOpenIdResponse: the answer holds no token";
         return;
     }
+    // Replies can finish in another order than their requests were made; an older one must not
+    // replace the token of a newer one.
+    const quint64 requestNumber = reply->property("TokenRequestNumber").toULongLong();
+    if (requestNumber < property("StoredTokenRequestNumber").toULongLong()) {
+        qCDebug(LogCategoryServer) << "ProcessOpenIdResponse: a newer token is already stored";
+        return;
+    }
     // The model is looked up now, not when the request was sent; without a back office or model
     // the token is dropped.
     if (AccountModelInterface* model = m_backOffice ? m_backOffice->GetAccountModel() : nullptr) {
+        // Set first, because listeners of the model may react to the new token at once.
+        setProperty("StoredTokenRequestNumber", requestNumber);
         model->SetToken(AccountModelInterface::BACKOFFICE_TOKEN, token.toString());
     }
     // Goes through QVariant because QJsonValue::toString() gives an empty text for a number: 1700
